The window can be driven from the keyboard for undo and redo, but changing the page takes a click on the rail. That is slow for someone who moves between a send and the mixer all the time. Please let the keyboard change pages: Ctrl+1 to Ctrl+9 for the rail entries from top to bottom, Ctrl+PageUp and Ctrl+PageDown for the neighbouring entry, stopping at both ends, and Alt+Left and Alt+Right to go back and forward through the pages shown earlier, however they were selected. A page chosen before the window appears should leave nothing to go back to.

Today a page changes when something calls `selectPage`. The constructor calls it once with `system`, and the start-up code calls it with the page named on the command line. The rail is the user's only way in that I know of. Nothing in the constructor turns a key press into a page change, and the window remembers only `_selected`, so it has no notion of the page shown before.

I want three groups of keys, because they answer three needs. Digits jump to a known page, Ctrl+PageUp and Ctrl+PageDown browse the rail, and Alt+Left and Alt+Right return to where the user just was. The last group matters most when someone alternates between two pages that are far apart in the rail, since it works without remembering either position.

All of them should end in `selectPage`. It already moves the rail highlight and the stack together and then tells each page whether it is selected. If a shortcut called `_pages->setCurrentIndex` directly, the page would change while the rail still highlighted the old entry and the old page still believed it was selected.

The code goes into a small `PageKeys` object owned by the window. The window already takes its undo keys from a separate `UndoKeys` object, so this follows an existing pattern. It also lets the list of earlier pages live beside the keys that use it, with no new member in the window's class. `PageKeys` declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected with `PageKeys` as their context do the work.

The harder question is how the list learns about changes it did not cause, such as a rail click. Recording only the key presses would make Alt+Left skip pages reached with the mouse. I considered recording inside `selectPage`, but that would need a link from the window to the new object. The stack's `currentChanged` signal is the better source: it fires for every real change whoever asked for it, and stays silent when the same index is set again.

Going back must not itself be recorded as a new visit, or Alt+Left would bounce between two pages for ever. `_step` therefore moves `_at` to the target entry before it calls `selectPage`. When the stack then reports the change, `_record` sees that the page equals `_trail[_at]` and returns. No separate flag is needed, because `_trail[_at]` is always the page on show, so a genuine new choice can never equal it.

An example shows the list at work. The window is visible on page 0 and the trail is {0}. The user clicks the rail entry for page 4 and then presses Ctrl+2, which selects page 1, so the trail is {0, 4, 1} with `_at` at 2. Alt+Left sets `_at` to 1 and selects page 4. Alt+Right selects page 1 again. Today the same Ctrl+2 and Alt presses have no handler in this window, and page 4 simply stays selected.

If the user goes back to page 4 and then picks page 6, the trail becomes {0, 4, 6}. The entry for page 1 is dropped, as in a web browser. Keeping it would leave Alt+Right leading somewhere unrelated to the latest choice. The trail is also capped at `kTrailLength`, 64 entries, with the oldest dropped first, because a controller window may stay open for days.

The start needs care. The constructor selects `system`, and the start-up code then calls `selectPage` with the requested page, probably before the window is shown. Recorded naively, starting on page 4 would give {0, 4}, and the first Alt+Left would open a page the user never saw. While the window is not visible, `_record` therefore replaces the whole trail, which gives {4}, and Alt+Left does nothing. If the window is shown first, page 0 really was on screen and stays in the trail.

At the ends of the rail I prefer stopping to wrapping. `selectPage` clamps, so passing it 9 from page 8 would be harmless to the stack, but it would tell the last page again that it is selected. The files page reloads its lists when it becomes the page shown, so a repeated notice could cost device traffic for no visible change. `_go` therefore ignores an index outside the page range, and ignores the page already selected. That also covers pressing a digit for the current page.

For a similar reason the shortcuts do not repeat while held. The set-up page asks the device for its report while it is shown, and running through the rail at key-repeat speed would start and abandon such work on each pass. One press moves one page, which is also easier to follow by eye.

The digits count positions from 1, while page indices start at 0, so Ctrl+1 selects "System" and Ctrl+2 selects "Send 1". The offset between the digit and the send number is a little unfortunate. However, mapping digits to send numbers would leave the other pages without a sensible key, and the rail order is what the user sees. Since the order of `kEntries` now decides the digits too, its comment should say so. A `static_assert` stops the build if a tenth page ever appears, because Key_9 is the last digit in the row.

The shortcuts have Qt's default window context, so they work wherever the focus is inside this window. A focused text field can still claim a combination first through Qt's shortcut override, which is what I want for Option+Left on macOS, where it moves by a word. Two things still have to be checked: whether any knob or slider gives Alt+Left a meaning of its own, and whether the cover shown without a connection swallows window shortcuts. The rail stays usable under that cover, so the keys should work there as well. There is no on-screen hint for the keys yet, so the comments and the user documentation have to carry them.

Tests should show the window and send the keys to it. They should pin down that Ctrl+1 and Ctrl+9 reach indices 0 and 8, and that Ctrl+PageUp on page 0 and Ctrl+PageDown on page 8 change nothing. They should also check that the rail's `selectedIndex` follows the keys, that Alt+Left returns to a page selected through `selectPage`, and that a new choice after going back empties the way forward. A last case selects a page before the window is shown and expects Alt+Left to leave it in place.

@@ -4,7 +4,8 @@
  * inside a content area that also holds the dimmer and the disconnected cover. Every link or
  * discovery change calls _refresh, which shows the cover and fades the pages whenever there is no
  * link outside demo mode. Pages are found by index or by name through a single table, whose order
- * matches the Page enum.
+ * matches the Page enum. PageKeys changes the page from the keyboard and remembers the pages shown
+ * before, so that the user can go back to them.
  */
 #include "my_home_page.h"
 
@@ -32,7 +33,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     QColor tint;
 };
 
-// Entry i labels page i. The order follows the Page enum, the stack and _pageWidgets.
+// Entry i labels page i. The order follows the Page enum, the stack and _pageWidgets, and it
+// decides the digit keys: Ctrl+1 selects entry 0.
 const std::array<PageEntry, MyHomePage::pageCount> kEntries{{
     {NavIcon::memoryChip, "System", theme::neutralTint},
     {NavIcon::outputArrow, "Send 1", theme::sendTint},
@@ -78,6 +84,79 @@
     // "osclog".
     return text.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
 }
+
+// Changes the page from the keyboard anywhere in the window: Ctrl+1 to Ctrl+9 select a page by its
+// place in the rail, Ctrl+PageUp and Ctrl+PageDown select its neighbours, and Alt+Left and
+// Alt+Right go back and forward through the pages shown before (Ctrl is Command on macOS).
+class PageKeys : public QObject {
+public:
+    // Older visits than this are forgotten.
+    static constexpr size_t kTrailLength = 64;
+
+    PageKeys(QStackedWidget *pages, MyHomePage *window)
+        : QObject(window), _window(window), _trail{window->selectedPage()}
+    {
+        static_assert(MyHomePage::pageCount <= 9, "the digit keys reach nine pages");
+        for (int i = 0; i < MyHomePage::pageCount; ++i)
+            _onKey(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] { _go(i); });
+        _onKey(Qt::CTRL | Qt::Key_PageUp, [this] { _go(_window->selectedPage() - 1); });
+        _onKey(Qt::CTRL | Qt::Key_PageDown, [this] { _go(_window->selectedPage() + 1); });
+        _onKey(Qt::ALT | Qt::Key_Left, [this] { _step(-1); });
+        _onKey(Qt::ALT | Qt::Key_Right, [this] { _step(1); });
+        // The stack reports every change of page, whether it came from a key, the rail or a caller.
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int page) { _record(page); });
+    }
+
+private:
+    template <typename Action>
+    void _onKey(const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, _window);
+        // One press, one page: some pages ask the device for data whenever they are shown.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Does nothing beyond either end of the rail, or when the page is already the one shown.
+    void _go(int page)
+    {
+        if (page >= 0 && page < MyHomePage::pageCount && page != _window->selectedPage())
+            _window->selectPage(page);
+    }
+
+    void _step(int by)
+    {
+        const int to = _at + by;
+        if (to < 0 || to >= int(_trail.size()))
+            return;
+        // Moved before the page changes, so that _record recognises the change as this step.
+        _at = to;
+        _window->selectPage(_trail[size_t(to)]);
+    }
+
+    void _record(int page)
+    {
+        if (page == _trail[size_t(_at)])
+            return;
+        if (!_window->isVisible()) {
+            // Selected before the user has seen the window: there is nothing to go back to.
+            _trail.assign(1, page);
+            _at = 0;
+            return;
+        }
+        // A new choice after going back replaces the way forward.
+        _trail.resize(size_t(_at) + 1);
+        _trail.push_back(page);
+        if (_trail.size() > kTrailLength)
+            _trail.erase(_trail.begin());
+        _at = int(_trail.size()) - 1;
+    }
+
+    MyHomePage *_window;
+    // The pages shown, oldest first; _trail[_at] is the one shown now.
+    std::vector<int> _trail;
+    int _at = 0;
+};
 
 } // namespace
 
@@ -158,6 +237,8 @@
     // table, and _refresh touches the cover and dimmer.
     selectPage(system);
     _refresh();
+    // Made after the first selection, which is where its record of shown pages starts.
+    new PageKeys(_pages, this);
     // Start with the focus on the pages, not in the address field: the field shows the connected
     // device's name only while the user is not typing in it.
     _contentArea->setFocusPolicy(Qt::ClickFocus);
@@ -171,6 +252,7 @@
     // Out-of-range indices are clamped: 12 gives 8 (OSC Log) and -3 gives 0 (System).
     _selected = std::clamp(index, 0, int(pageCount) - 1);
     _rail->setSelectedIndex(_selected);
+    // PageKeys hears of the change from the stack, so every caller's choice can be gone back to.
     _pages->setCurrentIndex(_selected);
     for (int i = 0; i < pageCount; ++i) {
         // Only PageScroll pages are told whether they are selected; an ErrorView fails the cast
